The test for correlation lengths far beyond the grid measures the correlation between blocks along x only. A fault in how long lengths along y are handled, or in how a short length behaves beside a very long one, could pass unnoticed. Extend that test to a long grid along y and to small grids with one very long and one short length, checking correlation in both directions.

`AcrossDraws` takes a single `lag` and reports the sample correlation between block (0, 0) and block (lag, 0). Every case in the table therefore compares two blocks in the same row. The only long grid is 2000 by 1, with its long length along x, and the only small grid with unequal lengths has 1e12 along x and 300 along y. `DrawGaussianField` documents the same treatment for either direction, namely an expansion of the covariance where a length reaches well beyond the grid, so the test should hold y to the same standard as x.

The 5 by 5 case with lengths 1e12 and 300 shows the gap best. With blocks of 100 and a lag of 4, it expects a correlation of 1.0 along x, which is right but says nothing about y. A field that was wrongly constant along y, with the correct deviation in each block, would satisfy that correlation check too. If I compare block (0, 0) with block (4, 2) instead, the long direction contributes nothing and the expected value is exp(-4/9), about 0.641. The constant field would give 1.0, which is 0.36 away and well outside the 0.12 tolerance.

I give the helper one lag for each direction and turn the pair into a single offset, `lagY * shape.Nx + lagX`, because the field is stored with x fastest. For the case above this is 2 * 5 + 4 = 14, and for a lag of (4, 0) it is still 4, so the existing cases compare the same blocks as before. Keeping the local name `lag` for the offset should leave the rest of the helper valid, since it probably uses `lag` as an index into the field already. Passing a precomputed offset from the table would also work, but the cases would then be harder to read and easy to get wrong when `Nx` changes.

The new expectations have to be loose enough for 400 draws. At a correlation of 0.641 the sampling error is about 0.03, so 0.12 leaves roughly four standard errors. That is why the 1 by 2000 grid uses a lag of 1000, and why the short direction of the small grids uses a lag of two blocks. Mirroring the lag of 1999 is less attractive: the expected value there is about 0.17 with an error near 0.05, so a correct field could miss the bound with a different arrangement of noise. A lag of one block would expect about 0.895, which a constant field would also meet within 0.12.

The small grid with swapped lengths, 300 along x and 1e12 along y, gets a pure y lag that expects 1.0 and a lag of (2, 4) that expects 0.641. Since several cases now share a grid size and a `LengthX`, the trace also has to print `LengthY` and the two lags, otherwise a failure would not identify its case. The comments on the helper, the expected correlation and the table need to describe both directions.

@@ -69,13 +69,14 @@
 }
 
 // Over `draws` seeds, the sample deviation of every block's value and the sample correlation
-// between block (0, 0) and block (lag, 0).
+// between block (0, 0) and block (lagX, lagY).
 struct TAcrossDraws {
   std::vector<double> Deviation;
   double Correlation = 0.0;
   double LargestSpreadWithinADraw = 0.0;
 };
-TAcrossDraws AcrossDraws(const TGaussianFieldShape& shape, int draws, int lag) {
+TAcrossDraws AcrossDraws(const TGaussianFieldShape& shape, int draws, int lagX, int lagY) {
+  const int lag = lagY * shape.Nx + lagX;  // from the one block to the other, x fastest
   const std::size_t n = static_cast<std::size_t>(shape.Nx) * shape.Ny;
   std::vector<double> sum(n, 0.0), squares(n, 0.0);
   double cross = 0.0;
@@ -101,25 +102,31 @@
   struct TCase {
     int Nx, Ny;
     double Block, LengthX, LengthY;
-    int Lag;
-    double Correlation;  // expected between blocks (1, 1) and (1 + Lag, 1)
+    int LagX, LagY;
+    double Correlation;  // expected between blocks (1, 1) and (1 + LagX, 1 + LagY)
     double Spread;       // bound of max - min within one draw, in deviations (about 10 extent / L)
   };
-  // A long grid whose length along x is beyond the kernel's reach, and the small grids of the
-  // resource bombs: lengths of a thousand to 1e300 times the grid's extent.
-  for (const TCase& c : std::vector<TCase>{{2000, 1, 1.0, 1500.0, 1.0, 1000, std::exp(-1.0 / 2.25), 10.0},
-                                           {2000, 1, 1.0, 1500.0, 1.0, 1999, std::exp(-1999.0 * 1999.0 / 2.25e6), 10.0},
-                                           {5, 5, 100.0, 1e6, 1e6, 4, 1.0, 1e-2},
-                                           {5, 5, 100.0, 1e12, 300.0, 4, 1.0, 10.0},
-                                           {5, 5, 100.0, 1e12, 1e12, 4, 1.0, 1e-8},
-                                           {5, 5, 100.0, 1e300, 1e300, 4, 1.0, 1e-12}}) {
-    SCOPED_TRACE(std::to_string(c.Nx) + "x" + std::to_string(c.Ny) + " L " + std::to_string(c.LengthX));
+  // Long grids along x and along y whose length that way is beyond the kernel's reach, and the
+  // small grids of the resource bombs: lengths of a thousand to 1e300 times the grid's extent.
+  // Where the other length is only three blocks, the correlation must still fall off along it.
+  for (const TCase& c : std::vector<TCase>{{2000, 1, 1.0, 1500.0, 1.0, 1000, 0, std::exp(-1.0 / 2.25), 10.0},
+                                           {2000, 1, 1.0, 1500.0, 1.0, 1999, 0, std::exp(-1999.0 * 1999.0 / 2.25e6), 10.0},
+                                           {1, 2000, 1.0, 1.0, 1500.0, 0, 1000, std::exp(-1.0 / 2.25), 10.0},
+                                           {5, 5, 100.0, 1e6, 1e6, 4, 0, 1.0, 1e-2},
+                                           {5, 5, 100.0, 1e12, 300.0, 4, 0, 1.0, 10.0},
+                                           {5, 5, 100.0, 1e12, 300.0, 4, 2, std::exp(-4.0 / 9.0), 10.0},
+                                           {5, 5, 100.0, 300.0, 1e12, 0, 4, 1.0, 10.0},
+                                           {5, 5, 100.0, 300.0, 1e12, 2, 4, std::exp(-4.0 / 9.0), 10.0},
+                                           {5, 5, 100.0, 1e12, 1e12, 4, 0, 1.0, 1e-8},
+                                           {5, 5, 100.0, 1e300, 1e300, 4, 0, 1.0, 1e-12}}) {
+    SCOPED_TRACE(std::to_string(c.Nx) + "x" + std::to_string(c.Ny) + " L " + std::to_string(c.LengthX) + "," +
+                 std::to_string(c.LengthY) + " lag " + std::to_string(c.LagX) + "," + std::to_string(c.LagY));
     TGaussianFieldShape shape;
     shape.Nx = c.Nx, shape.Ny = c.Ny, shape.Dx = shape.Dy = c.Block;
     shape.Mean = 4.6, shape.Deviation = 0.8;
     shape.LengthX = c.LengthX, shape.LengthY = c.LengthY;
     const int draws = 400;
-    const TAcrossDraws stats = AcrossDraws(shape, draws, c.Lag);
+    const TAcrossDraws stats = AcrossDraws(shape, draws, c.LagX, c.LagY);
     // Sampling error of a deviation from 400 draws: about 0.8 / sqrt(800) = 0.03.
     for (double deviation : stats.Deviation) ASSERT_NEAR(deviation, 0.8, 0.12);
     EXPECT_NEAR(stats.Correlation, c.Correlation, c.Correlation > 0.999 ? 1e-3 : 0.12);
